Name the device that really signed in last. newestOtherDevice judges each device by the one session that loggedInDevices keeps for it. If a device has signed in again but its older session is the one kept, the newer sign-in is ignored and another device is returned, or none if the kept session has no creation date. A device should count by the latest creation date among its sessions that are still signed in. The result should still be the session kept for that device, but its createdAt should give that latest sign-in, so callers read the right date.

newestOtherDevice is meant to answer which device, other than the current one, signed in last. It loops over loggedInDevices(now) and compares the createdAt of each session it gets. That list holds one session per device key, the first one met, so every other session of the same device is gone before any creation date is compared. The question is about devices, but the answer rests on whichever single session happened to be kept.

The kept session is chosen by a different criterion from the one this function needs. The cubit stores its loaded list through DevicesState::sorted, and the comment at the top of the file says that the session kept per device is then the most recently seen one. Most recently seen and most recently created often coincide, but not always. A device can hold an old session that is still in use next to a newer one that was used once, and then the old one represents the device.

Take a phone with session s1, created on 1 March and last used on 10 March, and session s2, created on 8 March and last used that same day. A tablet has one session t1, created on 5 March. All three are active, not revoked and not expired, and none belongs to the current device. loggedInDevices keeps s1 and t1, so the present code compares 1 March with 5 March and returns the tablet. The phone signed in on 8 March and should win. With the change the phone's date is 8 March, and the result is s1 with createdAt set to 8 March.

Missing dates show the same fault more sharply. Suppose the phone is the only other device, s1 has a last use but no createdAt, and s2 is still dated 8 March. Today s1 is skipped because it has no creation date, s2 never reaches the loop, and the function returns nothing. After the change the lookup for the phone finds 8 March, so s1 comes back carrying that date. A device is left out only when none of its signed-in sessions has a creation date.

The fix is to collect the latest creation date per device key over the full session list first, and then rank the devices by it. I put that in a small helper, latestSignIns, which fills a QHash keyed by deviceKey. Using the same key as loggedInDevices matters, because a session without a device id must remain a device of its own in both places. The extra cost is one more pass over a list that is probably short.

Only sessions that are still signed in may contribute a date. If a revoked or expired session counted, a device could be ranked by a sign-in that no longer exists. loggedInDevices already has that rule inline, on top of active(), so I move the whole condition into isSignedIn and use it in both loops. loggedInDevices then walks sessions directly, and the active check inside isSignedIn does what active() did. An expiry equal to now still counts as expired, so its results stay the same.

The harder choice is what to return. Returning s2, the session with the latest creation date, looks natural, but its id is not the one loggedInDevices kept. canRemoveDevice also starts from loggedInDevices, so it would probably refuse s2, and a caller that offers to sign the device out would lose that option. Keeping the id of s1 avoids this, and the result still matches the entry that the devices list has for that phone.

Returning s1 untouched has its own problem. The present code only ever returns a session with a creation date, and a caller may well dereference createdAt without checking it. In the second example that would be an empty optional, and in the first it would say 1 March for a device chosen because of 8 March. Writing the latest sign-in into the returned copy solves both cases. The price is that this copy can differ in createdAt from the entry with the same id in sessions, so the comments say so. A caller that compares whole SessionModel values would notice, and that still has to be checked.

The remaining rules of the loop carry over. A non-empty currentDeviceId still excludes its own device, and an empty one excludes nothing. The comparison stays strict, so of two devices with equal dates the earlier one in list order wins. A device with a single signed-in session that has a creation date gets exactly that date from the lookup, so nothing changes for it.

A test should pin the phone and tablet case, checking both the returned id and createdAt, and the case where the kept session has no creation date but a sibling does. It should also give the phone a revoked or expired session newer than every other one and expect it to have no influence. Finally, an equal-date pair of devices and a device with no dates at all would fix the tie rule and the skip.

@@ -4,10 +4,13 @@
  * loggedInDevices also drops revoked and expired sessions and keeps one session per device key.
  * canRemoveDevice, listedDevices and newestOtherDevice all start from loggedInDevices, so they
  * share its one-per-device view. When the list comes from sorted, the session kept per device is
- * its most recently seen active one.
+ * its most recently seen active one. That one need not be the device's latest sign-in, so
+ * newestOtherDevice ranks a device by the latest creation date among all its signed-in sessions
+ * and returns the kept session carrying that date.
  */
 #include "cubit/devices/devices_state.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +29,29 @@
     // A session without a device id is keyed by its own id, so each such session counts as a
     // device of its own.
     return session.deviceId.isEmpty() ? QStringLiteral("session:") + session.id : session.deviceId;
+}
+
+bool isSignedIn(const SessionModel &session, const QDateTime &now)
+{
+    // An expiry equal to now counts as expired.
+    return session.active && !session.revokedAt
+        && !(session.expiresAt && *session.expiresAt <= now);
+}
+
+// The latest creation date among the signed-in sessions of each device, by device key. A device
+// whose signed-in sessions all lack a creation date has no entry.
+QHash<QString, QDateTime> latestSignIns(const QList<SessionModel> &sessions, const QDateTime &now)
+{
+    QHash<QString, QDateTime> latest;
+    for (const SessionModel &session : sessions) {
+        if (!session.createdAt || !isSignedIn(session, now))
+            continue;
+        const QString key = deviceKey(session);
+        const auto known = latest.constFind(key);
+        if (known == latest.cend() || *session.createdAt > *known)
+            latest.insert(key, *session.createdAt);
+    }
+    return latest;
 }
 
 } // namespace
@@ -79,9 +105,8 @@
 {
     QList<SessionModel> result;
     QSet<QString> seen;
-    for (const SessionModel &session : active()) {
-        // An expiry equal to now counts as expired.
-        if (session.revokedAt || (session.expiresAt && *session.expiresAt <= now))
+    for (const SessionModel &session : sessions) {
+        if (!isSignedIn(session, now))
             continue;
         const QString key = deviceKey(session);
         // Only the first session met per key is kept.
@@ -124,14 +149,23 @@
 std::optional<SessionModel> DevicesState::newestOtherDevice(const QString &currentDeviceId,
                                                             const QDateTime &now) const
 {
+    const QHash<QString, QDateTime> signIns = latestSignIns(sessions, now);
     std::optional<SessionModel> newest;
     for (const SessionModel &session : loggedInDevices(now)) {
-        // Sessions without a creation date are skipped; an empty current id excludes nothing.
-        if (!session.createdAt || (!currentDeviceId.isEmpty() && session.deviceId == currentDeviceId))
+        // An empty current id excludes nothing.
+        if (!currentDeviceId.isEmpty() && session.deviceId == currentDeviceId)
             continue;
-        // The strict comparison keeps the earlier one in list order when creation times are equal.
-        if (!newest || *session.createdAt > *newest->createdAt)
+        // Devices without any dated sign-in are skipped.
+        const auto signIn = signIns.constFind(deviceKey(session));
+        if (signIn == signIns.cend())
+            continue;
+        // The strict comparison keeps the earlier one in list order when sign-in times are equal.
+        if (!newest || *signIn > *newest->createdAt) {
+            // The kept session stands for its device, as in loggedInDevices; its creation date
+            // may be older or missing, so the copy takes the device's latest one.
             newest = session;
+            newest->createdAt = *signIn;
+        }
     }
     return newest;
 }
